An agent history can only be read when each entry in "samples" is an object, so the five keys "t", "memory", "swap", "disk" and "load" travel again with every sample. In a long history those names take up much of the text. Let reading also accept a compact list, where each sample is a plain array of its values in that same key order. A compact sample with too few or too many values must fail and say how many it had. Histories with object samples must read as before, and what we write must not change.

The samples are read today by one expression, `getOptionalArray<AgentHistory::Sample>("samples")`, which turns every element into a `Sample` through the `fromJson` overload for that type. That overload asks for `t`, `memory`, `swap`, `disk` and `load` by name, and a named member can only come from an object. An element that is an array therefore fails on the first key, `t`, although it could hold the same five values.

Take a history in seconds since 1970 whose samples are `[[1765699000, 41.5, 0, 63.2, 0.8]]`. Under the present code the whole read fails with a type error at the first sample. I want it to give one sample with `t` at that second, `memory` 41.5, `swap` 0, `disk` 63.2 and `load` 0.8, exactly as if the five keys had been spelled out.

The order of the values needs a single definition. The object reader and the sample writer each list the four numbers by hand, in the same order, and a positional reader would be a third list that could drift from the other two. A swapped pair would be silent, because all four are doubles. I put the four keys and their member pointers in one table, `sampleMetrics`, and let all three places walk it. The time stays outside the table because it is an `Instant` and is written through `encodeDate`.

Walking the table keeps the present behaviour of the object form. The reader still asks for `t` first and then for `memory`, `swap`, `disk` and `load`, so a sample with several faults reports the same one first. The writer still inserts the keys in that order, which matters because `ordered_json` keeps insertion order.

The next question is how to tell the two forms apart. `JsonReader` offers no query for a value's type; it has `expectObject` and `expectArray`, which throw a `DecodingError` when the type is wrong. So the check has to catch an exception. I try the object first in `isRow`, which means that a history in today's form is recognised without any throw.

I do not want that check on every sample. In a compact list each check would throw, and each error spells out its path by a walk from the document's root, so a long list would pay for that many times over. `readSamples` therefore calls `isRow` for the element at index 0 only and uses the answer for the rest of the list. It also seems unlikely that a sender would mix the two forms within one list.

This has a consequence for mixed lists. If the first sample is an object, a later array goes to the object overload and fails there, as it does now. If the first sample is an array, a later object goes to `readRow`, where asking for its elements should fail because it is not an array. Either way the error belongs to the sample that differs, and nothing is guessed.

A first element that is neither an object nor an array needs care. With `"samples": [7]` the present code complains that the sample is not an object. If `isRow` only meant "not an object", the 7 would be treated as a compact sample and the complaint would be about an array instead. So `isRow` tries `expectArray` as a second step and answers false when that fails too, which sends the 7 to the object overload and keeps today's error.

The length check in `readRow` is strict. An object may carry extra members and still be understood, but in an array the position is the only thing that says what a number means. With `[1765699000, 41.5, 63.2, 0.8]`, where the swap value is left out, a lenient reader would store 63.2 as `swap` and 0.8 as `disk`. The strict one fails with "Expected a sample of 5 values but found 4". The expected count comes from the size of `sampleMetrics` plus one for the time.

Dates need no special treatment. A child reader is read with `value<Instant>()`, which follows the date strategy of the document, so a compact sample has a number in its first place where dates are numbers and ISO 8601 text where dates are text. For the values I use `elements()`, which builds a small vector per sample. That is a modest cost for five values, and it lets the length be checked before any value is read.

The outer record keeps its rules for absent data. A missing or null `samples` gives an empty list today through `value_or`. The new branch on `optionalMember` must do the same, and it has to clear the vector explicitly, since the target may already hold samples from an earlier read. An empty array never reaches the form check and gives an empty vector. `readSamples` asks for the size and then visits the elements, just as `JsonReader::array` does, so a `samples` value that is not an array should fail as before.

I considered putting the array case into the `fromJson` overload for a single `Sample`. It would have to find out the type on every call, which is the cost described above. I also leave the writer on objects: the output is a wire form, and other readers may depend on the keys. Accepting the compact form on reading is safe by itself, because such input is rejected today.

Tests should read the same two samples once as objects and once as arrays and expect equal histories, under both a numeric and a text date strategy. They should check that samples of four and of six values fail at the sample's own path with the count in the text, and that a list mixing the forms fails in both orders. A case for `[7]` should pin the object error, and writing a history that was read from arrays should still give objects with the five keys in order.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes an agent's history as JSON, hashes it, and hands its hours on as an
  * AgentUptime. Decoding fills the outer record first and reads each sample through its own
- * overload; encoding mirrors this and passes one date form down to the samples. The hours travel
+ * overload, or by position where the samples are rows of bare values; encoding writes every sample
+ * as an object, whichever form was read, and passes one date form down to each. The hours travel
  * as an object with text keys but live in a map with numeric keys, so several spellings of one
  * hour have to be folded together on the way in.
  */
 #include "fernhold/agent/AgentHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fernhold/support/Hashing.h"
 #include "fernhold/support/JsonReader.h"
@@ -18,6 +22,20 @@
 namespace fernhold {
 
 namespace {
+
+/// A number that a sample carries beside its time: its member key and its field.
+struct SampleMetric {
+    const char* key;
+    double AgentHistory::Sample::*field;
+};
+
+/// In the order in which an object is written and a row is read, in both after the time.
+constexpr std::array<SampleMetric, 4> sampleMetrics{{
+    {"memory", &AgentHistory::Sample::memory},
+    {"swap", &AgentHistory::Sample::swap},
+    {"disk", &AgentHistory::Sample::disk},
+    {"load", &AgentHistory::Sample::load},
+}};
 
 /// The "hours" object: keys that are not whole decimal numbers are dropped; of keys that name the
 /// same hour ("7", "+7", "007") the largest count wins. Every count must be an integer.
@@ -41,6 +59,55 @@
     return hours;
 }
 
+/// A sample given as a row: the time, then the metrics in their order. Position is all that tells
+/// the values apart, so a row of any other length fails.
+AgentHistory::Sample readRow(const JsonReader& row) {
+    auto values = row.elements();
+    constexpr std::size_t length = sampleMetrics.size() + 1;
+    if (values.size() != length) {
+        row.fail("Expected a sample of " + std::to_string(length) + " values but found " +
+                 std::to_string(values.size()));
+    }
+    AgentHistory::Sample sample;
+    sample.t = values[0].value<Instant>();
+    for (std::size_t i = 0; i < sampleMetrics.size(); ++i) {
+        sample.*sampleMetrics[i].field = values[i + 1].value<double>();
+    }
+    return sample;
+}
+
+/// Whether a sample is a row. JsonReader tells a value's type only by failing, so the object is
+/// tried first: samples that are objects cost no exception.
+bool isRow(const JsonReader& sample) {
+    try {
+        sample.expectObject();
+        return false;
+    } catch (const DecodingError&) {
+        // Not an object, but not necessarily a row: a bare number is neither.
+    }
+    try {
+        sample.expectArray();
+        return true;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+/// The "samples" array: all objects or all rows. The first sample decides for the whole list, so
+/// the form is not found out, at the price of an exception, for every row.
+std::vector<AgentHistory::Sample> readSamples(const JsonReader& reader) {
+    std::vector<AgentHistory::Sample> samples;
+    samples.reserve(reader.size());
+    bool rows = false;
+    reader.forEachElement([&](std::size_t index, const JsonReader& child) {
+        if (index == 0) {
+            rows = isRow(child);
+        }
+        samples.push_back(rows ? readRow(child) : child.value<AgentHistory::Sample>());
+    });
+    return samples;
+}
+
 }  // namespace
 
 AgentUptime AgentHistory::uptime(Instant asOf) const {
@@ -58,16 +125,18 @@
         value.hours.clear();
     }
     value.step = reader.getOptional<std::int64_t>("step").value_or(300);
-    value.samples = reader.getOptionalArray<AgentHistory::Sample>("samples").value_or(
-        std::vector<AgentHistory::Sample>{});
+    if (auto samples = reader.optionalMember("samples")) {
+        value.samples = readSamples(*samples);
+    } else {
+        value.samples.clear();
+    }
 }
 
 void fromJson(const JsonReader& reader, AgentHistory::Sample& value) {
     value.t = reader.get<Instant>("t");
-    value.memory = reader.get<double>("memory");
-    value.swap = reader.get<double>("swap");
-    value.disk = reader.get<double>("disk");
-    value.load = reader.get<double>("load");
+    for (const auto& metric : sampleMetrics) {
+        value.*metric.field = reader.get<double>(metric.key);
+    }
 }
 
 void toJson(nlohmann::ordered_json& json, const AgentHistory& value, DateStrategy dates) {
@@ -94,10 +163,9 @@
 void toJson(nlohmann::ordered_json& json, const AgentHistory::Sample& value, DateStrategy dates) {
     json = nlohmann::ordered_json::object();
     json["t"] = encodeDate(value.t, dates);
-    json["memory"] = value.memory;
-    json["swap"] = value.swap;
-    json["disk"] = value.disk;
-    json["load"] = value.load;
+    for (const auto& metric : sampleMetrics) {
+        json[metric.key] = value.*metric.field;
+    }
 }
 
 void toJson(nlohmann::ordered_json& json, const AgentHistory& value) {
